The distance tests cannot reliably tell the five presence-absence indices apart. The hand-counted pair in `PresenceIndicesOfOnePair` gives Dice, Ochiai, Kulczynski and Simpson the same distance, so a mix-up among those four would pass there. Please pin Dice, Jaccard, Ochiai, Kulczynski and Simpson on rows with different presence counts, including wide rows with missing cells. Also check that rows with the same presences are at distance 0 whatever their abundances, and that choosing an index by its list position gives that index's own distances and similarities. Existing checks must stay.

The weak point is the pair in `PresenceIndicesOfOnePair`. Its rows share a = 2 presences and have b = 1 and c = 1 of their own, so both rows have three presences. Dice is then 1 - 4/6, and Ochiai, Kulczynski and Simpson are each 1 - 2/3, which is the same number. Jaccard, at 0.5, is the only one of the five that stands apart.

The cause is that b equals c. Ochiai divides a by the geometric mean of the two row totals, Kulczynski averages a over each total, Simpson divides by the smaller total, and Dice divides by their arithmetic mean. When the totals are equal, all four reduce to a over that one total. No choice of a can separate them; the row totals have to differ.

I therefore want a second pair with unequal totals beside the existing one. Rows with six and three presences, two of them shared, give a = 2, b = 4 and c = 1. Dice becomes 1 - 4/9, about 0.556, Jaccard 1 - 2/7, about 0.714, Ochiai 1 - 2/sqrt(18), about 0.529, Kulczynski exactly 0.5, and Simpson 1 - 2/3, about 0.333. These five values are far enough apart that a swapped formula fails at a tolerance of 1e-15.

I keep the old pair and give each case a second expected value, instead of replacing the fixture, because the balanced pair is still a valid check and is easy to verify by eye. The new rows also contain abundances above 1 and a column holding 0 and -1. That column counts as present for neither row, since the header defines presence as known and greater than 0. I check both triangles, because Simpson has to pick the smaller total whichever row comes first.

The larger reference table ends with SciPy's Dice values, where the pairs are either 0.2 or 1/3. The 1/3 entries are the pairs with row 4, which has four presences against five in the other rows and shares three with each of them. The same counts give Ochiai 1 - 3/sqrt(20), about 0.329, Kulczynski 0.325 and Simpson 0.25. Adding these three indices there puts them through the symmetry and diagonal checks that `expectPairs` makes for its whole matrix.

Those entries come from counts and not from an R or SciPy call, so I state the formula above each one. The opening comment should mention this source too, otherwise a reader would look for the numbers in the reference scripts. It is also the natural place to say what a, b and c mean, because the test comments use these letters as plain shorthand.

The 130-column fixture needs the same treatment. It has a = 21, b = 22 and c = 43 with column 70 left out, but only Jaccard and Simpson are checked on it. Dice should be 1 - 42/107, Ochiai 1 - 21/sqrt(43 * 64), and Kulczynski one minus the mean of 21/43 and 21/64. If column 70 were counted for row 2, its total would be 65 instead of 64, and all three values would move well beyond the tolerance.

Simpson is a special case there. Its expected value, 1 - 21/43, depends on the smaller total, which belongs to row 1, and a stray presence of row 2 in column 70 does not touch it. To make Simpson sensitive to a missing cell, I blank row 2 in column 9, where row 1 is present and row 2 is not. Row 1's total over the common columns drops from 43 to 42 and a stays 21, so the distance becomes exactly 0.5. An implementation that ignored the blank would still give about 0.512, and one that took the missing code as a presence would give a larger a and so a different value again.

`IdenticalRowsGiveZero` loops over quantitative measures and Hamming, without the presence indices. Its first two rows are equal and entirely positive, so b and c are 0 and all five indices should give 0. Its third row, 2, 1, 4, 1, has other abundances but the same presences, so the presence indices should put it at 0 from row 1 as well. That second check matters because it shows the abundances are really reduced to presences before anything is counted.

For selection through the list, the dispatch check compares only position 4 with `distbray`. The presence indices occupy positions 11 to 15 of the standard list, following the enum order in the header. I compare `computeDistance` with each `dist` routine and `computeSimilarity` with its `sim` twin on the abundance table. Because that table has rows with unequal totals, a list position that leads to the wrong routine gives a different matrix and not an accidental match.

A direct comparison alone would not be enough, since a wrong formula inside a routine would agree with itself on both paths. The numeric cases cover the formulas and the dispatch cases cover the wiring, so I want both. Exact equality is reasonable for the dispatch, because both calls probably run the same deterministic code on the same data, and the existing Bray-Curtis check already relies on that.

All of the expected values follow from the counts and from the pairwise deletion described in the header, so I expect no change in the library to be necessary. The calculated values allow for rounding, with 1e-15 for the small fixtures and the table's own tolerance for the abundances. The new groups also check the error flag or sit inside tests that do, except for the identical-rows check, which looks only at the distances as its existing loop does.

@@ -1,7 +1,8 @@
 // Distance and similarity measures. Reference values come from R (dist, vegan::vegdist,
 // mahalanobis, geosphere) and SciPy, produced by distances_reference.R and
 // distances_reference.py beside this file; sequence distances from the published formulas in
-// distances_reference.py.
+// distances_reference.py; presence indices also from the counts a (presences shared by the two
+// rows), b and c (presences of one row only), as given beside the case.
 #include <cmath>
 #include <initializer_list>
 
@@ -146,6 +147,16 @@
           0.3897428467412707, 0.4968453945733724}},
         // scipy pdist(x > 0, "dice")
         {S::Dice, {0.2, 0.2, 1 / 3., 0.2, 0.2, 1 / 3., 0.2, 1 / 3., 0.2, 1 / 3.}},
+        // From the counts: the pairs with row 4 share 3 of 5 and 4 presences, the others 4 of
+        // 5 and 5.
+        // 1 - a / sqrt((a + b) (a + c))
+        {S::Ochiai,
+         {0.2, 0.2, 1 - 3 / std::sqrt(20.), 0.2, 0.2, 1 - 3 / std::sqrt(20.), 0.2,
+          1 - 3 / std::sqrt(20.), 0.2, 1 - 3 / std::sqrt(20.)}},
+        // 1 - (a / (a + b) + a / (a + c)) / 2
+        {S::Kulczynski, {0.2, 0.2, 0.325, 0.2, 0.2, 0.325, 0.2, 0.325, 0.2, 0.325}},
+        // 1 - a / min(a + b, a + c)
+        {S::Simpson, {0.2, 0.2, 0.25, 0.2, 0.2, 0.25, 0.2, 0.25, 0.2, 0.25}},
     };
     const Tmyarray a = abundances();
     for (const Case& c : cases) {
@@ -229,19 +240,26 @@
 TEST_F(Distances, PresenceIndicesOfOnePair) {
     // a = 2, b = 1, c = 1.
     const Tmyarray a = makeArray({{1, 0, 1, 1}, {1, 1, 0, 1}});
+    // a = 2, b = 4, c = 1: with unequal row totals the five indices all differ.
+    const Tmyarray uneven = makeArray({{3, 1, 2, 5, 1, 4, 0, 0}, {1, 2, 0, 0, 0, 0, 6, -1}});
     const struct {
         SimilarityIndex index;
         double expected;
-    } cases[] = {{SimilarityIndex::Dice, 1 - 4 / 6.},
-                 {SimilarityIndex::Jaccard, 0.5},
-                 {SimilarityIndex::Ochiai, 1 - 2 / 3.},
-                 {SimilarityIndex::Kulczynski, 1 - 2 / 3.},
-                 {SimilarityIndex::Simpson, 1 - 2 / 3.}};
+        double expectedUneven;
+    } cases[] = {{SimilarityIndex::Dice, 1 - 4 / 6., 1 - 4 / 9.},
+                 {SimilarityIndex::Jaccard, 0.5, 1 - 2 / 7.},
+                 {SimilarityIndex::Ochiai, 1 - 2 / 3., 1 - 2 / std::sqrt(18.)},
+                 {SimilarityIndex::Kulczynski, 1 - 2 / 3., 0.5},
+                 {SimilarityIndex::Simpson, 1 - 2 / 3., 1 - 2 / 3.}};
     for (const auto& c : cases) {
         int err = 0;
         const TarrayDD d = compute(c.index, a, err);
         EXPECT_NEAR(d[2][1], c.expected, 1e-15) << similarityIndexName(c.index).toStdString();
         EXPECT_EQ(d[1][1], 0.0);
+        const TarrayDD u = compute(c.index, uneven, err);
+        EXPECT_EQ(err, 0);
+        EXPECT_NEAR(u[2][1], c.expectedUneven, 1e-15) << similarityIndexName(c.index).toStdString();
+        EXPECT_NEAR(u[1][2], c.expectedUneven, 1e-15) << similarityIndexName(c.index).toStdString();
     }
     // Rows without any presence: every index gives 1, on the diagonal too.
     const Tmyarray empty = makeArray({{0, 0, M}, {0, -1, 0}});
@@ -277,6 +295,16 @@
     wide.arr[1][70] = M;
     EXPECT_NEAR(compute(SimilarityIndex::Jaccard, wide, err)[2][1], 1 - 21.0 / 86, 1e-15);
     EXPECT_NEAR(compute(SimilarityIndex::Simpson, wide, err)[2][1], 1 - 21.0 / 43, 1e-15);
+    // Row totals a + b = 43 and a + c = 64.
+    EXPECT_NEAR(compute(SimilarityIndex::Dice, wide, err)[2][1], 1 - 42.0 / 107, 1e-15);
+    EXPECT_NEAR(compute(SimilarityIndex::Ochiai, wide, err)[2][1], 1 - 21 / std::sqrt(43.0 * 64),
+                1e-15);
+    EXPECT_NEAR(compute(SimilarityIndex::Kulczynski, wide, err)[2][1],
+                1 - (21.0 / 43 + 21.0 / 64) / 2, 1e-15);
+    // Column 9, present in row 1 only, left out as well: the smaller total becomes 42.
+    wide.arr[2][9] = M;
+    EXPECT_NEAR(compute(SimilarityIndex::Simpson, wide, err)[2][1], 0.5, 1e-15);
+    EXPECT_EQ(err, 0);
 }
 
 TEST_F(Distances, MahalanobisMatchesR) {
@@ -477,9 +505,16 @@
     const Tmyarray a = makeArray({{1.5, 3, 2, 7}, {1.5, 3, 2, 7}, {2, 1, 4, 1}});
     using S = SimilarityIndex;
     for (S index : {S::Euclidean, S::Gower, S::Chord, S::Manhattan, S::BrayCurtis, S::Cosine,
-                    S::Morisita, S::Correlation, S::Rho, S::Hamming}) {
+                    S::Morisita, S::Correlation, S::Rho, S::Dice, S::Jaccard, S::Ochiai,
+                    S::Kulczynski, S::Simpson, S::Hamming}) {
         int err = 0;
         EXPECT_NEAR(compute(index, a, err)[1][2], 0.0, 1e-15)
+            << similarityIndexName(index).toStdString();
+    }
+    // Row 3 has other abundances but the same presences: 0 for the presence indices.
+    for (S index : {S::Dice, S::Jaccard, S::Ochiai, S::Kulczynski, S::Simpson}) {
+        int err = 0;
+        EXPECT_NEAR(compute(index, a, err)[1][3], 0.0, 1e-15)
             << similarityIndexName(index).toStdString();
     }
     // Horn counts integer parts: 1.5 counts as 1, so identical rows are not at 0.
@@ -795,6 +830,28 @@
     computeDistance(similarityIndexAt(4), a, viaList, 5, 6, err);
     distbray(a, direct, 5, 6, err, false);
     EXPECT_EQ(viaList, direct);
+
+    // The presence indices, each with its similarity twin.
+    using Routine = void (*)(const Tmyarray&, TarrayDD&, int, int, int&, bool);
+    const struct {
+        int position;
+        Routine dist;
+        Routine sim;
+    } presence[] = {{11, distdice, simdice},
+                    {12, distjaccard, simjaccard},
+                    {13, distochiai, simochiai},
+                    {14, distkulczynski, simkulczynski},
+                    {15, distsimpson, simsimpson}};
+    for (const auto& p : presence) {
+        SCOPED_TRACE(p.position);
+        computeDistance(similarityIndexAt(p.position), a, viaList, 5, 6, err);
+        p.dist(a, direct, 5, 6, err, false);
+        EXPECT_EQ(viaList, direct);
+        computeSimilarity(similarityIndexAt(p.position), a, viaList, 5, 6, err);
+        p.sim(a, direct, 5, 6, err, false);
+        EXPECT_EQ(viaList, direct);
+    }
+    EXPECT_EQ(err, 0);
 }
 
 TEST_F(Distances, SmallAndMalformedInput) {
